The fake terminal behind the writer tests takes too much on trust. It never looks at which descriptor `writeAll` uses or which events it polls for, so a writer that waits for input, or always uses standard output, still passes. A call of the wrong kind is answered from a step meant for the other kind, which confuses the failures that follow. The failure cases don't say how many bytes got out, and a limited write that gets room in time is untested. Tighten these checks so that a wrong writer fails clearly. The writer itself stays as it is.

The fakes stand in for the kernel, so the tests are only as strict as the fakes are. At present `fakeWrite` and `fakePoll` leave some of their parameters unnamed: the descriptor in the first, the descriptor count in the second. `fakePoll` does receive the `pollfd` array, but it does not check what the writer put in `fd` and `events` before it plays its step. The information is there at every call, and nobody compares it with anything.

The worst consequence concerns `events`. Suppose a writer fills in `POLLIN` instead of `POLLOUT`. On a real terminal that wait ends when the user types, not when the terminal can take more output, so with no limit the screen could stay frozen. Under the present fake the step `{Step::Poll, 0, 0, POLLOUT, 700}` still reports `POLLOUT` after 700 virtual milliseconds, and the writer carries on as if it had asked the right question. With the new check, that same call fails at once because `events & POLLOUT` is 0.

The descriptor has a similar hole, and the helper makes it wider. `write` passes 1 to `writeAll`, which is standard output. A writer that ignores its `fd` parameter and uses standard output would therefore be right by accident, and comparing against 1 in the fakes would not expose it. I need a descriptor that differs from the three standard ones as well as the comparison. I choose 7 and name it `TERMINAL_FD`. No real descriptor is touched, since the calls in `FAKE` are the test's own, so the number does not have to be open.

The header describes `OutputCalls` as the system calls the writer makes, and `writeAll` takes the descriptor as its first argument. Expecting each fake call to name that descriptor asks for nothing beyond this contract. For the poll I also expect a count of 1, because the fake fills in one entry and the writer has one terminal to wait for. I test `events` with a mask and not for equality, so a writer that asks for some further event besides `POLLOUT` is not rejected for it.

The second weakness is in `next`. It takes the front step off the script first and compares its kind afterwards. The mismatch is reported, but the wrong step is still returned and played. If the writer polls while `{Step::Write, 100}` is at the front, that step is consumed, its `error` is 0 and its `ready` is the default `POLLOUT`, so the poll succeeds. The write that was supposed to take those 100 bytes then finds its step gone, and the test goes on to report a call the script did not expect. That second message points at a write that was perfectly correct.

The opposite mix-up is just as odd. A write that meets `{Step::Poll, 0, 0, POLLOUT, 700}` gets a step with `error` 0 and `accept` 0, so it looks like a write that took nothing. The 700 milliseconds disappear too, since only `fakePoll` adds `waitedMs` to the clock. Anyone reading the failures has to work out which of them is the cause and which are fallout.

`next` already has a good answer for a call it cannot serve: when the script is empty it returns a step with `EIO`, so the writer gets an error to stop on. I want the same answer for a call of the wrong kind, and I want the step to stay in the script. For the poll in front of `{Step::Write, 100}` the result is then -1 with `errno` set to `EIO`, after a message saying that a poll came where the script has a write. The step that was not played is still there when the helper checks `script.empty()`, so its message about calls the writer never made is accurate.

I considered throwing an exception or aborting on the first mismatch. An exception would have to travel through `writeAll`, and either way the remaining failure cases in the loop would be lost. The `EIO` answer keeps to the way this code already ends a bad run, so extending it is the smaller change.

The virtual clock deserves a check as well. A step with `ready` 0 plays a poll that timed out, but nothing requires its `waitedMs` to match the timeout it was given. A real poll times out once its whole timeout has passed. If a script says 300 and the writer asked for 1000, the fake is describing something that cannot happen, and conclusions about a time limit drawn from it are worth little. So for a timed-out step I expect `waitedMs` to equal `timeoutMs`. This also rejects a timed-out step for a poll with timeout -1, which waits without end.

For the other poll steps, `waitedMs` must not exceed the timeout, but only when the timeout is 0 or more. A wait without a limit passes -1, and a wait of any length is legitimate there, so an unconditional comparison would be wrong. The existing limited script satisfies both rules: its last step waits 300, and the recorded timeouts are 1000 and 300. The `EIO` step from `next` has `waitedMs` 0, so it does not trigger an extra complaint about time. These checks belong in `fakePoll`, where the step and the actual timeout meet.

The failure cases have a gap of their own. Each one checks that `write("frame")` is false, but not what reached `written`. In the case where the terminal went away, the script accepts two bytes before `EIO`, so exactly `fr` must have gone out. A writer that started from the wrong position could put other bytes there and still return false. I give each case the text it should leave behind: `fr` for that case and an empty string for the three existing cases that take nothing.

I also add a failure that comes after a successful wait: two bytes are taken, the terminal is full, the poll reports room, and the next write fails with `EIO`. This one shows that a good poll does not soften a real error in the write that follows. The expected text is again `fr`. The existing call to `SetUp` before each case already clears `written`, so the new comparison cannot pick up bytes from the case before.

Finally, the limited script ends with the time running out, with `re` written and a false result. I want its counterpart. It uses the same start, with 700 of the 1000 milliseconds spent on the first wait, but the second wait reports room after 200, and the last write takes the rest. Then `write("restore", 1000)` must be true, `written` must be `restore`, and the timeouts must again be 1000 and 300. This catches a writer that gives up on a second wait although 100 milliseconds remain. It follows directly from the header, which lets the writer stop only on a real error or once waiting has taken as long as the limit.

I deliberately leave some behaviour alone. I add no expectation for a limit of 0 or for a poll that reports `POLLHUP` together with `POLLOUT`, because the contract does not settle which calls the writer makes there. I have not run any of this, so the implementation still has to be checked against the stricter fakes. I expect it to pass, because a writer that follows the header has to name its own descriptor and ask for `POLLOUT`. Nothing in the interface of `writeAll` changes.

@@ -21,7 +21,8 @@
     enum Kind { Write, Poll } kind;
     long accept = 0;
     int error = 0;
-    // A value of 0 plays a poll that timed out: fakePoll then returns 0 instead of 1.
+    // A value of 0 plays a poll that timed out: fakePoll then returns 0 instead of 1, and
+    // `waitedMs` has to be the whole timeout the writer asked for.
     short ready = POLLOUT;
     int waitedMs = 0;
 };
@@ -33,18 +34,28 @@
 long long clockMs = 0;
 std::vector<int> pollTimeouts;
 
+// The descriptor every test writes to. It is none of the standard three, so a writer that uses
+// one of those instead of the descriptor it was given does not pass by accident.
+constexpr int TERMINAL_FD = 7;
+
 Step next(Step::Kind kind) {
     EXPECT_FALSE(script.empty()) << "a call the script did not expect";
-    // With nothing left to play, the answer is an EIO failure, so the writer gets an error to stop
-    // on and the empty deque is not popped.
-    if (script.empty()) return Step{kind, 0, EIO};
+    // A call that the front of the script does not answer gets an EIO failure, so the writer has
+    // an error to stop on. The script stays as it is: an empty deque is not popped, and a step of
+    // the other kind is not played to a call it was not meant for.
+    const Step refusal{kind, 0, EIO};
+    if (script.empty()) return refusal;
+    EXPECT_EQ(script.front().kind, kind)
+        << (kind == Step::Write ? "a write where the script has a poll"
+                                : "a poll where the script has a write");
+    if (script.front().kind != kind) return refusal;
     Step step = script.front();
     script.pop_front();
-    EXPECT_EQ(step.kind, kind);
     return step;
 }
 
-ssize_t fakeWrite(int, const void* bytes, size_t count) {
+ssize_t fakeWrite(int fd, const void* bytes, size_t count) {
+    EXPECT_EQ(fd, TERMINAL_FD) << "a write to another descriptor";
     const Step step = next(Step::Write);
     if (step.error != 0) {
         errno = step.error;
@@ -56,9 +67,21 @@
     return static_cast<ssize_t>(taken);
 }
 
-int fakePoll(pollfd* fds, nfds_t, int timeoutMs) {
+int fakePoll(pollfd* fds, nfds_t count, int timeoutMs) {
     pollTimeouts.push_back(timeoutMs);
+    // The real poll reports room only to a caller that asks for POLLOUT on the right descriptor.
+    // The script reports it regardless, so the question is checked here.
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(fds[0].fd, TERMINAL_FD) << "a wait for another descriptor";
+    EXPECT_NE(fds[0].events & POLLOUT, 0) << "a wait for something other than room";
     const Step step = next(Step::Poll);
+    // The script may only play waits that the real poll could make: one that times out lasts its
+    // whole timeout, and any other ends within it. A negative timeout sets no bound.
+    if (step.error == 0 && step.ready == 0) {
+        EXPECT_EQ(step.waitedMs, timeoutMs) << "a poll that timed out early or late";
+    } else if (timeoutMs >= 0) {
+        EXPECT_LE(step.waitedMs, timeoutMs) << "a poll that outlasted its timeout";
+    }
     // Time passes only in a poll, so a wait of a minute costs the test nothing.
     clockMs += step.waitedMs;
     if (step.error != 0) {
@@ -82,7 +105,7 @@
         clockMs = 0;
     }
     bool write(const std::string& bytes, int limitMs = -1) {
-        const bool whole = writeAll(1, bytes.data(), bytes.size(), limitMs, FAKE);
+        const bool whole = writeAll(TERMINAL_FD, bytes.data(), bytes.size(), limitMs, FAKE);
         EXPECT_TRUE(script.empty()) << "calls the writer never made";
         return whole;
     }
@@ -114,14 +137,22 @@
     struct Case {
         const char* what;
         std::deque<Step> steps;
+        // What the terminal took before the error.
+        const char* out;
     };
     // In the hang-up case fakePoll still returns 1, so the writer has to look at revents: going by
     // the count alone it would write again, a call the script lacks.
     const Case cases[] = {
-        {"the terminal went away", {{Step::Write, 2}, {Step::Write, 0, EIO}}},
-        {"nothing taken, no error", {{Step::Write, 0}}},
-        {"the wait failed", {{Step::Write, 0, EAGAIN}, {Step::Poll, 0, EBADF}}},
-        {"hung up while full", {{Step::Write, 0, EAGAIN}, {Step::Poll, 0, 0, POLLHUP}}},
+        {"the terminal went away", {{Step::Write, 2}, {Step::Write, 0, EIO}}, "fr"},
+        {"nothing taken, no error", {{Step::Write, 0}}, ""},
+        {"the wait failed", {{Step::Write, 0, EAGAIN}, {Step::Poll, 0, EBADF}}, ""},
+        {"hung up while full", {{Step::Write, 0, EAGAIN}, {Step::Poll, 0, 0, POLLHUP}}, ""},
+        {"went away after a wait",
+         {{Step::Write, 2},
+          {Step::Write, 0, EAGAIN},
+          {Step::Poll, 0, 0, POLLOUT},
+          {Step::Write, 0, EIO}},
+         "fr"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +161,7 @@
         SetUp();
         script = c.steps;
         EXPECT_FALSE(write("frame"));
+        EXPECT_EQ(written, c.out);
     }
 }
 
@@ -147,4 +179,19 @@
     EXPECT_EQ(pollTimeouts, (std::vector<int>{1000, 300}));
 }
 
+TEST_F(WriterTest, WithALimitRoomInTimeLetsTheRestOut) {
+    // The two waits use 900 of the 1000 ms, so the limit is never reached and the write goes on
+    // to its end.
+    script = {{Step::Write, 1},
+              {Step::Write, 0, EAGAIN},
+              {Step::Poll, 0, 0, POLLOUT, 700},
+              {Step::Write, 1},
+              {Step::Write, 0, EAGAIN},
+              {Step::Poll, 0, 0, POLLOUT, 200},
+              {Step::Write, 100}};
+    EXPECT_TRUE(write("restore", 1000));
+    EXPECT_EQ(written, "restore");
+    EXPECT_EQ(pollTimeouts, (std::vector<int>{1000, 300}));
+}
+
 }  // namespace
